The tests of the multimedia-timer form check very little of what a callback receives. They look at the user value of the one-shot's call and at a total count. A wrong timer id, non-zero spare arguments, a wrong user value on periodic calls or ticks at the wrong clock time would all go unnoticed. Callers of `timeSetEvent` depend on these details. Please have the tests pin down the arguments and the clock time of each call on the manual clock. Also cover two timers sharing one callback, killing a one-shot before it is due, and a call on the real timer thread.

The multimedia form promises a precise call: `timeSetEvent` is documented to call `callback(id, 0, user, 0, 0)` after the delay. The present recorder keeps almost none of that. `RecordMultimediaCall` leaves four of its five parameters unnamed, stores the user value in `g_lastUser` and increments `g_multimediaCalls`. Whatever arrives as the timer id, the message or the last two arguments is discarded before any check could see it.

The checks are thinner still than the recorder. `g_lastUser` is compared once, with 0xBEEF, right after the one-shot has fired. After the periodic timer has run, only the count is compared with 4. The user value 7 given to the periodic timer is therefore passed in but never verified. Because the count includes the one-shot's call, the comment has to explain that three plus one make 4.

A concrete fault shows the gap. Suppose the form passed 0 as the id and the real id as the message. With the present lines, the one-shot's call still stores 0xBEEF, the three periodic calls still bring the count to 4, and the test passes. A caller that kills its timer from the callback by the id it receives would then be trying to kill timer 0. With whole calls compared, the one-shot's record has id 0 and a non-zero message, so it differs from the expected call and the test fails at its first comparison.

A second fault concerns time. On a manual clock that starts at 0, the periodic timer is set at 10 and should be called at 20, 30 and 40 during a move of 30. If all three calls came with the clock already standing at 40, the count would still be 4 and nothing would fail. With the clock stored in each record, the expected list holds the times 20, 30 and 40, and three records at 40 do not match it.

So I want the recorder to keep each call in full. I add a small struct, `MultimediaCall`, with the five arguments and the time from `GetClockMs()`, and collect the calls in a vector. One comparison of vectors then covers the number of calls, their order, their arguments and their times. The two separate globals for the last user value and the count are no longer needed, because the vector contains both.

The alternative closest to the present code is to add more atomics, such as a last id and a last message. I decide against it, because last-value variables say nothing about the earlier calls of a periodic timer, and several atomics do not form a consistent record of one call. Turning each call into a string is another option, but the ids are assigned at run time, so the expected strings would have to be assembled from them anyway. A struct compares the values directly.

The record has to stay global, since `LPTIMECALLBACK` is a plain function pointer and the recorder cannot capture anything. I guard it with a mutex, because callbacks of the timer service may run on a thread other than the test's, and the atomics being replaced gave that protection for single values. `TakeMultimediaCalls` returns what has been recorded and empties the record under the same lock. Each test that uses the record calls it once at the start, so calls left by an earlier test cannot leak into its expectations.

Two small additions keep the tests readable. `CallOf` builds the expected call from an id, a user value and a time, and fills the message and the last two arguments with 0, which puts the documented call shape in one place. The struct also gets a stream operator, so that GoogleTest prints a mismatch as named fields and not as raw bytes. That operator needs `<ostream>`. I write the equality out by hand and do not default it, because a defaulted comparison would require C++20 and I do not want the tests to depend on that.

The existing test keeps its sequence, and its checks of the calls that fire become stricter. After the move of 10, the record must hold exactly one call with the id `once`, the user value 0xBEEF and the time 10. That replaces the check of `g_lastUser` and also rules out a second call. The periodic part expects three calls with the id `periodic` and the user value 7. After the kill and a further move of 30, the record must be empty, which says the same as the count staying at 4. I also assert that the periodic id is not 0 before relying on it.

Complete records make it possible to test two timers on one callback, which is where the id and the user value really matter. A periodic timer of 10 and a one-shot of 15 share `RecordMultimediaCall` with the user values 1 and 2. Over a move of 30, the expected calls are the periodic timer at 10, the one-shot at 15, and the periodic timer again at 20 and 30. I choose 15 so that no two due times coincide: the order of ties after a periodic timer is set again is a separate question that this test should not settle by accident.

Killing a one-shot that is still pending is also missing for this form. The present test kills a one-shot only after it has fired, where the answer is `MMSYSERR_INVALPARAM`, and it expects `TIMERR_NOERROR` only for a periodic timer. The new case advances the clock to 9, one millisecond before the timer is due, and expects `TIMERR_NOERROR` from the first kill and `MMSYSERR_INVALPARAM` from the second. It then moves the clock past the due time and expects no calls. This follows from `timeKillEvent` being documented to cancel as `CTimerService::Cancel` does.

The last case runs on the real clock. There the exact time cannot be asserted, so this test does not use the shared record. It passes a pointer to a local struct as the user value, which is what a pointer-sized `DWORD_PTR` is meant for, and a lambda without captures stores the id and the thread before setting an event. The test then checks that the id matches the one returned by `timeSetEvent` and that the call came on a thread other than the test's. If the user value were truncated on the way, the pointer would be unusable, so this also exercises its full width.

That struct lives on the test's stack, so its lifetime needs care. The wait can return while the callback is still inside `Set`, and if the wait times out, the timer could still fire later. I therefore call `timeKillEvent` right after the wait and before asserting its result. By the contract of `Cancel`, the callback is not running once that call returns, so the struct can safely go away. I ignore the result of this kill on purpose, because the one-shot may or may not be gone by then and both answers are correct. The wait of 20000 ms only bounds a broken run.

None of this changes the timer service or its interface. All expectations come from the documented behaviour of the form and of the clock: due timers fire in order of due time, and the clock stands at each due time while the callback runs. The null callback check stays as it is. What the tests should pin down afterwards is the full call on the manual clock, and on the real clock the id, the user pointer and the thread.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -172,41 +173,100 @@
 
 namespace {
 
-// Globals, because the multimedia callback is a plain function and can capture nothing.
-std::atomic<DWORD_PTR> g_lastUser{0};
-std::atomic<int> g_multimediaCalls{0};
-
-// Only the user value is recorded, along with a count of calls.
-void RecordMultimediaCall(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-    g_lastUser = user;
-    ++g_multimediaCalls;
+// One call of the multimedia callback: everything it was passed, and the clock it saw.
+struct MultimediaCall {
+    UINT id;
+    UINT msg;
+    DWORD_PTR user;
+    DWORD_PTR dw1;
+    DWORD_PTR dw2;
+    std::uint64_t at;
+
+    friend bool operator==(const MultimediaCall& a, const MultimediaCall& b) {
+        return a.id == b.id && a.msg == b.msg && a.user == b.user && a.dw1 == b.dw1 && a.dw2 == b.dw2 && a.at == b.at;
+    }
+    // Lets a failed comparison show the calls in a readable form.
+    friend std::ostream& operator<<(std::ostream& out, const MultimediaCall& call) {
+        return out << "{id " << call.id << ", msg " << call.msg << ", user " << call.user << ", dw1 " << call.dw1
+                   << ", dw2 " << call.dw2 << ", at " << call.at << "}";
+    }
+};
+
+using MultimediaCalls = std::vector<MultimediaCall>;
+
+// The call the form promises: the timer's id and user value, and 0 for the other arguments.
+MultimediaCall CallOf(UINT id, DWORD_PTR user, std::uint64_t at) {
+    return {id, 0, user, 0, 0, at};
+}
+
+// Globals, because the multimedia callback is a plain function and can capture nothing. The
+// mutex guards the record because callbacks may run on a thread other than the test's.
+std::mutex g_multimediaMutex;
+MultimediaCalls g_multimediaCalls;
+
+void RecordMultimediaCall(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
+    std::lock_guard lock(g_multimediaMutex);
+    g_multimediaCalls.push_back({id, msg, user, dw1, dw2, GetClockMs()});
+}
+
+// Returns every call recorded so far and empties the record under the lock.
+MultimediaCalls TakeMultimediaCalls() {
+    std::lock_guard lock(g_multimediaMutex);
+    return std::exchange(g_multimediaCalls, {});
 }
 
 }  // namespace
 
 TEST(TimerMultimediaForm, SetsOneShotAndPeriodicTimersAndKillsThem) {
     CManualClock clock;
-    g_multimediaCalls = 0;
+    TakeMultimediaCalls();   // start from an empty record
     // A delay of 10 with a resolution of 10, a one-shot flag and a user value that must come back
     // in the call.
     const MMRESULT once = timeSetEvent(10, 10, RecordMultimediaCall, 0xBEEF, TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
     ASSERT_NE(once, 0u);
     clock.Advance(10);
-    EXPECT_EQ(g_lastUser, 0xBEEFu);
+    EXPECT_EQ(TakeMultimediaCalls(), (MultimediaCalls{CallOf(once, 0xBEEF, 10)}));
     // A one-shot that has fired is no longer known, so killing it gives MMSYSERR_INVALPARAM.
     EXPECT_EQ(timeKillEvent(once), MMSYSERR_INVALPARAM);   // fired and gone
 
-    // Set at clock 10, the periodic timer fires at 20, 30 and 40 during the move of 30; these
-    // three plus the one-shot's call make 4.
+    // Set at clock 10, the periodic timer fires at 20, 30 and 40 during the move of 30, each
+    // time with the same id and user value.
     const MMRESULT periodic = timeSetEvent(10, 10, RecordMultimediaCall, 7, TIME_PERIODIC);
+    ASSERT_NE(periodic, 0u);
     clock.Advance(30);
-    EXPECT_EQ(g_multimediaCalls, 4);
+    EXPECT_EQ(TakeMultimediaCalls(),
+              (MultimediaCalls{CallOf(periodic, 7, 20), CallOf(periodic, 7, 30), CallOf(periodic, 7, 40)}));
     EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
     // Once killed it adds no more calls.
     clock.Advance(30);
-    EXPECT_EQ(g_multimediaCalls, 4);
+    EXPECT_EQ(TakeMultimediaCalls(), MultimediaCalls{});
     // A null callback is refused with 0.
     EXPECT_EQ(timeSetEvent(10, 10, nullptr, 0, TIME_ONESHOT), 0u);
+}
+
+TEST(TimerMultimediaForm, TimersSharingACallbackKeepTheirOwnIdsAndUserValues) {
+    CManualClock clock;
+    TakeMultimediaCalls();
+    // The one-shot is due at 15, between two ticks, so that no two due times coincide.
+    const MMRESULT beat = timeSetEvent(10, 10, RecordMultimediaCall, 1, TIME_PERIODIC);
+    const MMRESULT once = timeSetEvent(15, 10, RecordMultimediaCall, 2, TIME_ONESHOT);
+    ASSERT_NE(beat, once);
+    clock.Advance(30);
+    EXPECT_EQ(TakeMultimediaCalls(),
+              (MultimediaCalls{CallOf(beat, 1, 10), CallOf(once, 2, 15), CallOf(beat, 1, 20), CallOf(beat, 1, 30)}));
+    EXPECT_EQ(timeKillEvent(beat), TIMERR_NOERROR);
+}
+
+TEST(TimerMultimediaForm, AOneShotKilledBeforeItIsDueIsNeverCalled) {
+    CManualClock clock;
+    TakeMultimediaCalls();
+    const MMRESULT once = timeSetEvent(10, 10, RecordMultimediaCall, 3, TIME_ONESHOT);
+    ASSERT_NE(once, 0u);
+    clock.Advance(9);
+    EXPECT_EQ(timeKillEvent(once), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(once), MMSYSERR_INVALPARAM);   // no longer known
+    clock.Advance(10);
+    EXPECT_EQ(TakeMultimediaCalls(), MultimediaCalls{});
 }
 
 TEST(TimerErrors, AnExceptionInACallbackIsReportedAndTheServiceGoesOn) {
@@ -236,6 +296,30 @@
     });
     ASSERT_EQ(fired.Wait(20000), WAIT_OBJECT_0);
     EXPECT_NE(firedOn, std::this_thread::get_id());
+}
+
+// The user value carries a pointer here, as callers of the multimedia form use it.
+TEST(TimerRealClock, TheMultimediaFormCallsOnTheTimerThread) {
+    struct Seen {
+        CEvent fired{MANUAL_RESET};
+        std::thread::id firedOn;
+        UINT id = 0;
+    } seen;
+    const MMRESULT id = timeSetEvent(
+        2, 1,
+        [](UINT self, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+            Seen& target = *reinterpret_cast<Seen*>(user);
+            target.firedOn = std::this_thread::get_id();
+            target.id = self;
+            target.fired.Set();
+        },
+        reinterpret_cast<DWORD_PTR>(&seen), TIME_ONESHOT);
+    const DWORD waited = seen.fired.Wait(20000);
+    // Whether or not the timer is already gone, after this no callback uses seen any more.
+    timeKillEvent(id);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(seen.id, id);
+    EXPECT_NE(seen.firedOn, std::this_thread::get_id());
 }
 
 TEST(TimerRealClock, CancelReturnsOnlyAfterARunningCallbackFinished) {
